When a check in the quillet dialog tests fails, the output often does not say what went wrong. Rectangles and command flags probably print as raw bytes. A missing message box or tree entry leads to undefined behaviour, or to a check that passes for the wrong reason. The reason given for a refused picture file is not checked. Failures should name the values, boxes or entries involved. The tests should also confirm that unreadable and missing picture files are refused with a reason, and that the picture dialog shows a box for a picture that does not decode.

These tests check the right things, but several of them fail badly. Some would print output that no one can read, some would crash the test program, and one can pass although its precondition is missing. I want a failure to tell the reader which value, box or tree entry was wrong, without a debugger and without weakening any existing check.

The most dangerous pattern is `script.boxes.back()`. `Script` records each message box as a caption and text in a plain vector, so if a click raises no box at all, `back()` on an empty vector is undefined behaviour. The first use in the link dialog test is exposed to exactly that: if `BUTTON_OKClick` said nothing with the root current, the program would probably crash or print garbage instead of reporting a missing "EMAP Editor: Please select map".

Later uses have a milder problem. When a click raises nothing, `back()` returns the box of an earlier click, and the failure then shows a text that the click under test never produced. A helper that takes the last box and clears the list solves both problems. An empty list gives "(no message box)", and every later call sees only the boxes raised since the previous one.

Clearing the list does not make an existing check stricter than the program can bear. In the link dialog test, consecutive expected texts differ: "Please select map", then "Don't select current map", then "Please input a name", then "Name is dulpicated.". For each comparison to hold today, a new box must already have arrived after the previous comparison. I do not go further and demand exactly one box per click, because nothing in these lines establishes that count.

`EntryNamed` has a related weakness. It returns null when the name is not in the tree, and the result goes straight into `setCurrentItem`. Passing null clears the current entry, so for "Site" the test would then find `m_SelectedEntry` null and probably get the "Please select map" box as well. Both checks would pass without the root ever having been selected. For "Hall" or "Store", the failure would appear later, on a button state, and would point at the wrong cause.

I therefore combine looking up and selecting in `SelectEntry`, which returns a `testing::AssertionResult`. When the name is missing, the message lists the entries that the tree does hold, and `ASSERT_TRUE` stops the test there. Adding a separate null check before each of the three calls would also work, but it would repeat the same lines and could not say what the tree contained. Since nothing needs the bare lookup any more, `SelectEntry` replaces `EntryNamed`.

The dialog for the existing link dereferences `currentItem()` directly. If the dialog failed to start on the link's target, that would be a null dereference rather than a failed comparison with "Yard". `CurrentEntryName` returns the entry's text as a `std::string`, or "(no current entry)" when there is none, so the same expectation holds and its failure is an ordinary readable one.

The next group concerns how values are printed. `quillet::Fit` and `quillet::Commands` declare an equality operator but no stream output, and `QRect` has no `std::ostream` operator either. GoogleTest falls back to a byte dump for such types. A dump of four integers or four flags does show a difference, but the reader has to decode it to learn which side or flag is wrong.

I considered defining `PrintTo` for `Fit` and `Commands` in their own namespace, which is GoogleTest's usual extension point. If only one test source of a program defines it, though, the printer templates could be instantiated differently in different sources, which breaks the one-definition rule. Local `TextOf` overloads and a small `Same` template in the unnamed namespace avoid that. `Same` still uses the type's own `==`, so the comparison itself is unchanged.

Take the square picture as an example, where the expected geometry is `QRect(52, 8, 151, 151)`. Suppose a fault leaves the image at the panel's left edge of 24. Today the check fails with two byte dumps. With `Same` it reports "got left 24, top 8, width 151, height 151, expected left 52, top 8, width 151, height 151", which points directly at the centring.

The refusals of picture files pass a `problem` string and then ignore it. Both `ReadPictureFile` and `MapPictureBytes` promise a reason along with their empty result, and that reason is half of what the operator needs. For the PNG saved as disguised.jpg, a function that returned `nullopt` and left `problem` empty would pass today. `RefusesWithReason` starts from a fresh string on each call, so a reason left over from an earlier call cannot satisfy it, and it fails with "is refused without a reason" in that situation.

A file that does not exist is the other natural way for a read to fail, so I add it for the .jpg and .bmp extensions, because a JPEG and a bitmap are probably read along different paths. The paths sit beside a picture that the test has just written, and the test first asserts that they do not exist. For plan.png I keep to `ReadPictureFile`, as today, because the promise for unsupported extensions is stated most clearly for that function.

In the picture dialog test, the result of loading square.bmp is discarded, so a failed load would only show up as wrong geometry. Asserting the load and printing the boxes gives the real cause. `LoadPictureFile` also promises an error box when a file does not decode, so I add a 300 x 300 PNG under a .jpg name and expect `false` with at least one box. I leave the wording of that box open, because it still has to be checked before a test may pin it down.

For results that should be `Accepted`, the useful fact on failure is what the dialog said when it refused. The link and device dialog checks therefore append `BoxesText`, and I clear the list before the click wherever boxes from earlier steps might remain. In the device loop this matters because one `Script` serves all the cases, so without clearing, a failure could quote the refusal of a previous case. All of this stays inside the test source, and the dialogs themselves do not change.

@@ -48,13 +48,74 @@
     CEmapNodeLink* link;
 };
 
-// Gives the first entry of that name in tree order, or null. The callers pass the result on
-// unchecked, so the name must be in the tree.
-QTreeWidgetItem* EntryNamed(QTreeWidget* tree, const char* name) {
+// The values the checks compare, as text. The test library has no printer for these types and
+// would show their raw bytes.
+std::string TextOf(const quillet::Fit& fit) {
+    return "left " + std::to_string(fit.left) + ", top " + std::to_string(fit.top) + ", width " +
+           std::to_string(fit.width) + ", height " + std::to_string(fit.height);
+}
+
+std::string TextOf(const QRect& rect) {
+    return TextOf(quillet::Fit{rect.left(), rect.top(), rect.width(), rect.height()});
+}
+
+std::string TextOf(const quillet::Commands& commands) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "addButton " + flag(commands.addButton) + ", delEditButtons " + flag(commands.delEditButtons) +
+           ", upDownDelEdit " + flag(commands.upDownDelEdit) + ", addExpandCollapse " +
+           flag(commands.addExpandCollapse);
+}
+
+// Equality whose failure names both values by their fields.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// Makes the first entry of that name in tree order the current one. A name that is not in the tree
+// fails with the names that are; the current entry then stays as it was.
+testing::AssertionResult SelectEntry(QTreeWidget* tree, const char* name) {
+    std::string present;
     for (QTreeWidgetItem* item : forms::TreeItemsInOrder(tree)) {
-        if (item->text(0) == name) return item;
-    }
-    return nullptr;
+        if (item->text(0) == name) {
+            tree->setCurrentItem(item);
+            return testing::AssertionSuccess();
+        }
+        present += " \"" + item->text(0).toStdString() + "\"";
+    }
+    return testing::AssertionFailure() << "no entry \"" << name << "\" among:" << present;
+}
+
+std::string CurrentEntryName(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0).toStdString() : "(no current entry)";
+}
+
+// Gives the last box and drops them all, so the next call sees only boxes raised after this one.
+std::string TakeLastBox(Script& script) {
+    if (script.boxes.empty()) return "(no message box)";
+    const std::string last = script.boxes.back();
+    script.boxes.clear();
+    return last;
+}
+
+// The boxes so far, to explain a dialog that did not do what was expected.
+std::string BoxesText(const Script& script) {
+    if (script.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : script.boxes) text += "\n  " + box;
+    return text;
+}
+
+// Whether `read` (ReadPictureFile or MapPictureBytes) refuses the file and says why. The reason
+// starts empty on each call, so an earlier one cannot stand in for it.
+template <typename Reader>
+testing::AssertionResult RefusesWithReason(Reader read, const fs::path& file) {
+    std::string problem;
+    if (read(file, &problem)) return testing::AssertionFailure() << file.string() << " is taken";
+    if (problem.empty()) return testing::AssertionFailure() << file.string() << " is refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,11 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(quillet::FitPreview(c.width, c.height), c.preview);
-        EXPECT_EQ(quillet::FitPicturePanel(c.width, c.height), c.panel);
+        EXPECT_TRUE(Same(quillet::FitPreview(c.width, c.height), c.preview));
+        EXPECT_TRUE(Same(quillet::FitPicturePanel(c.width, c.height), c.panel));
     }
     // Zero sizes have no ratio to work with, so a default Fit comes back.
-    EXPECT_EQ(quillet::FitPreview(0, 0), quillet::Fit{}) << "an empty picture changes nothing";
+    EXPECT_TRUE(Same(quillet::FitPreview(0, 0), quillet::Fit{})) << "an empty picture changes nothing";
 }
 
 TEST(QuilletPictures, MapsKeepJpegBytesOnlyAndTheExtensionSaysHowAFileDecodes) {
@@ -107,9 +168,17 @@
     // The content is a sound PNG under a JPEG extension. It fails because the extension picks the
     // decoder and the content is not probed.
     const fs::path png = WritePicture("disguised.jpg", 120, 100, "PNG");
-    EXPECT_FALSE(quillet::ReadPictureFile(png, &problem)) << "a .jpg is read as JPEG only";
-    EXPECT_FALSE(quillet::MapPictureBytes(png, &problem));
-    EXPECT_FALSE(quillet::ReadPictureFile(WritePicture("plan.png", 120, 100, "PNG"), &problem));
+    EXPECT_TRUE(RefusesWithReason(quillet::ReadPictureFile, png)) << "a .jpg is read as JPEG only";
+    EXPECT_TRUE(RefusesWithReason(quillet::MapPictureBytes, png));
+    EXPECT_TRUE(RefusesWithReason(quillet::ReadPictureFile, WritePicture("plan.png", 120, 100, "PNG")));
+
+    // Files that are not there, one for each kind of picture a map can take.
+    for (const char* name : {"missing.jpg", "missing.bmp"}) {
+        const fs::path missing = png.parent_path() / name;
+        ASSERT_FALSE(fs::exists(missing)) << missing.string();
+        EXPECT_TRUE(RefusesWithReason(quillet::ReadPictureFile, missing));
+        EXPECT_TRUE(RefusesWithReason(quillet::MapPictureBytes, missing));
+    }
 }
 
 TEST(QuilletDialogs, ThePictureDialogTakesPicturesOfAtLeast100x100AndAFreeName) {
@@ -154,15 +223,24 @@
     TFORM_LoadPictureDialog empty(nullptr, g.graph.Root(), &g.graph);
     // The name is free, so the missing picture alone stops this one.
     empty.EDIT_MapName->setText("New");
+    // The last case above left its own box.
+    script.boxes.clear();
     empty.Button1Click();
-    EXPECT_EQ(script.boxes.back(), "EMAP Editor: Please load map");
-    EXPECT_EQ(empty.IMAGE_Load->geometry(), QRect(24, 8, 231, 151)) << "no picture, no fitting";
+    EXPECT_EQ(TakeLastBox(script), "EMAP Editor: Please load map");
+    EXPECT_TRUE(Same(empty.IMAGE_Load->geometry(), QRect(24, 8, 231, 151))) << "no picture, no fitting";
+
+    // Large enough, but a PNG under a JPEG extension does not decode. The operator is told at
+    // once, before any click on OK.
+    TFORM_LoadPictureDialog disguised(nullptr, g.graph.Root(), &g.graph);
+    EXPECT_FALSE(disguised.LoadPictureFile(WritePicture("disguised.jpg", 300, 300, "PNG")));
+    EXPECT_FALSE(script.boxes.empty()) << "a picture that does not decode raises a box";
+    script.boxes.clear();
 
     TFORM_LoadPictureDialog square(nullptr, g.graph.Root(), &g.graph);
-    square.LoadPictureFile(WritePicture("square.bmp", 300, 300, "BMP"));
+    ASSERT_TRUE(square.LoadPictureFile(WritePicture("square.bmp", 300, 300, "BMP"))) << BoxesText(script);
     // A square gets the panel's full height of 151, and its left edge is (24 + 231 - 151) / 2 =
     // 52.
-    EXPECT_EQ(square.IMAGE_Load->geometry(), QRect(52, 8, 151, 151));
+    EXPECT_TRUE(Same(square.IMAGE_Load->geometry(), QRect(52, 8, 151, 151)));
 }
 
 TEST(QuilletDialogs, TheLinkDialogOffersEveryMapButItsOwnAndTheRootSelectsNothing) {
@@ -179,32 +257,34 @@
     // "0" stands for no target until a map is selected.
     EXPECT_EQ(dialog.GetTargetUuid(), "0");
 
-    dialog.TREEVIEW_LinkMap->setCurrentItem(EntryNamed(dialog.TREEVIEW_LinkMap, "Site"));
+    // Without the entry nothing would be current, and the checks of the root would pass for the
+    // wrong reason.
+    ASSERT_TRUE(SelectEntry(dialog.TREEVIEW_LinkMap, "Site"));
     EXPECT_EQ(dialog.m_SelectedEntry, nullptr) << "the root selects nothing";
     // The root can be made current in the tree, but OK then answers as if nothing were selected.
     dialog.BUTTON_OKClick();
-    EXPECT_EQ(script.boxes.back(), "EMAP Editor: Please select map");
-
-    dialog.TREEVIEW_LinkMap->setCurrentItem(EntryNamed(dialog.TREEVIEW_LinkMap, "Hall"));
+    EXPECT_EQ(TakeLastBox(script), "EMAP Editor: Please select map");
+
+    ASSERT_TRUE(SelectEntry(dialog.TREEVIEW_LinkMap, "Hall"));
     EXPECT_FALSE(dialog.BUTTON_OK->isEnabled()) << "the link's own map";
     // Calling the handler directly goes past the disabled button and shows that the handler
     // refuses the link's own map by itself.
     dialog.BUTTON_OKClick();
-    EXPECT_EQ(script.boxes.back(), "EMAP Editor: Don't select current map");
-
-    dialog.TREEVIEW_LinkMap->setCurrentItem(EntryNamed(dialog.TREEVIEW_LinkMap, "Store"));
+    EXPECT_EQ(TakeLastBox(script), "EMAP Editor: Don't select current map");
+
+    ASSERT_TRUE(SelectEntry(dialog.TREEVIEW_LinkMap, "Store"));
     EXPECT_TRUE(dialog.BUTTON_OK->isEnabled());
     dialog.BUTTON_OKClick();
-    EXPECT_EQ(script.boxes.back(), "Message: Please input a name");
+    EXPECT_EQ(TakeLastBox(script), "Message: Please input a name");
     // A camera on Hall has this name. A link's name must be free among all kinds of nodes on its
     // map, not just among links.
     dialog.EDIT_Name->setText("Door cam");
     dialog.BUTTON_OKClick();
-    EXPECT_EQ(script.boxes.back(), "Message: Name is dulpicated.");
+    EXPECT_EQ(TakeLastBox(script), "Message: Name is dulpicated.");
     dialog.EDIT_Name->setText("To store");
     dialog.setResult(-1);
     dialog.BUTTON_OKClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << BoxesText(script);
     EXPECT_EQ(dialog.GetTargetUuid(), "{STORE}");
 
     // An existing link starts on its target and keeps its own name.
@@ -212,10 +292,11 @@
     // "To yard" is already a child of Hall, yet OK accepts it below: an edited link does not clash
     // with itself.
     EXPECT_EQ(edit.EDIT_Name->text(), "To yard");
-    EXPECT_EQ(edit.TREEVIEW_LinkMap->currentItem()->text(0), "Yard");
+    EXPECT_EQ(CurrentEntryName(edit.TREEVIEW_LinkMap), "Yard");
     edit.setResult(-1);
+    script.boxes.clear();
     edit.BUTTON_OKClick();
-    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.result(), QDialog::Accepted) << BoxesText(script);
 }
 
 TEST(QuilletDialogs, TheDeviceDialogShowsItsGroupAndChecksChangedNames) {
@@ -262,8 +343,10 @@
         EXPECT_FALSE(dialog.IMAGE_IconCam[0]->Picture().isNull());
         dialog.EDIT_Name->setText(c.typed);
         dialog.setResult(-1);
+        // The script outlives the cases; a failure below must quote this click's boxes only.
+        script.boxes.clear();
         dialog.BITBTN_OKClick();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << BoxesText(script);
         // Read after refusals as well: a refused name leaves the chosen icon as it was.
         const TFORM_DeviceEdit::Icon icon = dialog.GetIcon();
         EXPECT_EQ(icon.type, c.iconType);
@@ -286,6 +369,6 @@
     for (const Case& c : cases) {
         // The cast makes the trace print the node type as a number.
         SCOPED_TRACE(int(c.type));
-        EXPECT_EQ(quillet::CommandsFor(c.type), c.commands);
-    }
-}
+        EXPECT_TRUE(Same(quillet::CommandsFor(c.type), c.commands));
+    }
+}
